The file comment of the token record tests says that squads beyond the end of the receiving list are appended on load, but no test checks a load that succeeds that way. A loader that dropped or misplaced such squads would go unnoticed. Cover loading into an empty list, loading into a list shorter than the saved one, and a fault in a squad that follows a sound one. A damaged load into an empty list should also be shown to leave no squad behind. Loaded squads should be checked against everything the fixture put in, including the right-hand slot.

The file comment makes two promises about the squad list: squads already in the list are refreshed in place, and further ones are appended. The round trip backs up the first promise. It reads squads 0 and 1 into a list that already holds both, and squad 4 keeps its single member 8. The second promise has no successful load behind it. That matters because a list with fewer squads than the saved text takes exactly this path, and losing a squad there would lose a remembered line-up.

The failing side of appending is partly covered. The damage test ends with a list called fresh that is expected to be empty after a fault. That shows a broken squad does not stay, but it says nothing about a sound squad that goes past the end. A loader that never appended anything would satisfy an expectation of emptiness just as well. I therefore need loads that return 0 and leave more squads than there were before.

The first new case starts from an empty list and a text with two squads. Squad 0 has the members 6 and -1 and no inventories, and squad 1 is the one FillSquad builds. After the load I expect a return value of 0, two squads, the members 6 and -1 in the first one, and the complete filled squad in the second. The differing contents also fix the order, because swapped squads would fail both checks.

I choose a member list of two on purpose. The CTokenSquad constructor gives seven places of -1, so a squad that has just been appended does not start out empty. If the load pushed the saved ids after those seven, the result would be nine entries instead of 6 and -1. A default squad in that position would also give seven entries of -1, but it could not show whether those values came from the text or from the constructor.

The empty list has another advantage: the byte comparison becomes direct. The round trip reads into five squads, so it has to move the two squads it read into a second list before it can save them and compare. A list that starts empty ends with exactly the saved squads, so saving it should give the text back as it is. That comparison covers the whole list, including its count, and not only the squads moved out of it.

The second case joins both promises in one load. The receiving list holds one squad with the members 1, 2 and 3, and the text holds two squads, the filled one first. The expected result is two squads: the first refreshed with the filled contents, the second appended with 6 and -1. A loader that appended everything would end with three squads, and one that only refreshed would end with one. The size check tells both faults from the correct result.

The third case puts the fault behind a sound squad. I save the members 6 and -1 first and the filled squad second, then turn "unitId INT 9" into "unitID INT 9". The filled squad is the only one with inventories here, so that text can only belong to it. The load should return MDS_ELEMENT_FAILED and leave one squad, with the members 6 and -1.

I give that third case a receiving list with one squad already in it, not an empty one. The squad at index 0 is then refreshed in place and only the one at index 1 is appended, so the expected size of 1 follows directly from the rule that a failed append is taken off again. With an empty list I would also be deciding whether a squad appended earlier in the same failed load survives. That is probably so, but I do not want the test to rest on it.

The damage table can say more at little cost. Each of its cases loads into a CTokenSquadList that starts empty, and at present only the return code is compared. The saved text there comes from one squad, so whichever fault is used, no complete squad can precede it. The list must therefore be empty afterwards, for the wrong array key as well as for the faults inside the squad. One expectation next to the code comparison states this for every row.

Several tests now need to recognise the squad from FillSquad after a load. The round trip has those checks inline, and copying them into two more tests would invite them to drift apart. I move them into a fixture member, ExpectFilledSquad, next to FillSquad, so the values set and the values expected stand together. It cannot be static, because it compares GetRecord() with the addresses of the entries in definitions, and that vector belongs to the fixture object.

The inline checks are also uneven. The backpack is checked for its name, its location and its first item's position and tag. Of the right-hand slot, only the definition of its item is checked. The byte comparison at the end of the round trip would probably catch a wrong value there too, but it reports two long texts instead of the field. The shared check names each value: "RightHand", location 4, one entry at 0 and 0, tag 32, and the rifle definition. The empty backpack entry gets its posY of 0 as well.

Moving checks into a function has one trap in this test framework. A failing ASSERT returns only from the function it stands in, so the calling test would carry on with a squad that has just been found wrong. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do now. The helper also asserts that both items and both inventories exist before it reads through their pointers, so a null pointer becomes a reported failure and not a crash.

To see what changes, take a loader that refreshes existing squads but silently skips the rest. For the present round trip, with five squads waiting and two in the text, it returns 0 and leaves five, and every line passes. For the new case with one squad waiting and two in the text, it leaves a size of 1 where 2 is expected, and the test stops there. For the empty list it leaves 0 where 2 is expected.

I keep the existing tests and their checks, and the saved form is not touched, since these are expectations on behaviour the comments already describe. The file comment gains the rule about a failed append, because a test of its own now stands behind it. I leave out an item whose name matches no definition: CItem.h says that case is reported, and how a report behaves inside a test would first have to be checked.

@@ -3,8 +3,8 @@
  * member ids and token inventories, which hold slots, which hold positioned items. The fixture
  * builds a squad with filled, empty and absent parts, and the tests save it, load it and damage
  * its text. Squads already in the list are refreshed in place and further ones appended, while the
- * inventories inside a squad are replaced. After a load, items find their equipment definition
- * again by name.
+ * inventories inside a squad are replaced. An appended squad that fails to load is taken off
+ * again. After a load, items find their equipment definition again by name.
  */
 #include "game/strat/economy/CTokenInventory.h"
 
@@ -75,6 +75,43 @@
         auto second = std::make_unique<CTokenInventory>();
         second->unitId = 9;
         squad.tokenInventories.tokenInventoryList.push_back(std::move(second));
+    }
+
+    // Checks a loaded squad for everything FillSquad sets. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFilledSquad(const CTokenSquad& squad)
+    {
+        EXPECT_EQ(squad.squadMembers, (std::vector<int>{4, -1, 9, -1, -1, -1, -1}));
+        const auto& inventories = squad.tokenInventories.tokenInventoryList;
+        ASSERT_EQ(inventories.size(), 2u);
+        ASSERT_TRUE(inventories[0]);
+        ASSERT_TRUE(inventories[1]);
+        EXPECT_EQ(inventories[0]->unitId, 4);
+        ASSERT_EQ(inventories[0]->slots.size(), 2u);
+        CTokenInventorySlot& backpack = inventories[0]->slots[0];
+        EXPECT_STREQ(backpack.stringId.c_str(), "Backpack");
+        EXPECT_EQ(backpack.eLocation, 6);
+        ASSERT_EQ(backpack.items.size(), 2u);
+        EXPECT_EQ(backpack.items[0].posX, 2);
+        EXPECT_EQ(backpack.items[0].posY, 1);
+        ASSERT_TRUE(backpack.items[0].item);
+        EXPECT_EQ(backpack.items[0].item->tagId, 31);
+        // Only the name was saved; "Medikit" leads back to the second definition.
+        EXPECT_EQ(backpack.items[0].item->GetRecord(), &definitions[1]);
+        EXPECT_FALSE(backpack.items[1].item);   // "PTR" 0: no item, its position kept
+        EXPECT_EQ(backpack.items[1].posX, 3);
+        EXPECT_EQ(backpack.items[1].posY, 0);
+        CTokenInventorySlot& rightHand = inventories[0]->slots[1];
+        EXPECT_STREQ(rightHand.stringId.c_str(), "RightHand");
+        EXPECT_EQ(rightHand.eLocation, 4);
+        ASSERT_EQ(rightHand.items.size(), 1u);
+        EXPECT_EQ(rightHand.items[0].posX, 0);
+        EXPECT_EQ(rightHand.items[0].posY, 0);
+        ASSERT_TRUE(rightHand.items[0].item);
+        EXPECT_EQ(rightHand.items[0].item->tagId, 32);
+        EXPECT_EQ(rightHand.items[0].item->GetRecord(), &definitions[0]);
+        EXPECT_EQ(inventories[1]->unitId, 9);
+        EXPECT_TRUE(inventories[1]->slots.empty());
     }
 
     static std::string Save(CTokenSquadList& list)
@@ -161,26 +198,7 @@
     // replaces the three members set above.
     EXPECT_EQ(back.squads[0].squadMembers, std::vector<int>(7, -1));
     EXPECT_EQ(back.squads[4].squadMembers, std::vector<int>{8});
-    const CTokenSquad& squad = back.squads[1];
-    EXPECT_EQ(squad.squadMembers, (std::vector<int>{4, -1, 9, -1, -1, -1, -1}));
-    ASSERT_EQ(squad.tokenInventories.tokenInventoryList.size(), 2u);
-    CTokenInventory& first = *squad.tokenInventories.tokenInventoryList[0];
-    EXPECT_EQ(first.unitId, 4);
-    ASSERT_EQ(first.slots.size(), 2u);
-    EXPECT_STREQ(first.slots[0].stringId.c_str(), "Backpack");
-    EXPECT_EQ(first.slots[0].eLocation, 6);
-    ASSERT_EQ(first.slots[0].items.size(), 2u);
-    EXPECT_EQ(first.slots[0].items[0].posX, 2);
-    EXPECT_EQ(first.slots[0].items[0].posY, 1);
-    ASSERT_TRUE(first.slots[0].items[0].item);
-    EXPECT_EQ(first.slots[0].items[0].item->tagId, 31);
-    // Only the name was saved; "Medikit" leads back to the second definition.
-    EXPECT_EQ(first.slots[0].items[0].item->GetRecord(), &definitions[1]);
-    EXPECT_FALSE(first.slots[0].items[1].item);   // "PTR" 0: no item, its position kept
-    EXPECT_EQ(first.slots[0].items[1].posX, 3);
-    EXPECT_EQ(first.slots[1].items[0].item->GetRecord(), &definitions[0]);
-    EXPECT_EQ(squad.tokenInventories.tokenInventoryList[1]->unitId, 9);
-    EXPECT_TRUE(squad.tokenInventories.tokenInventoryList[1]->slots.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSquad(back.squads[1]));
 
     // The loaded list has five squads and would not give the same text. Moving the two that were
     // read into a list of two allows the byte comparison.
@@ -189,6 +207,44 @@
     again.squads[0] = std::move(back.squads[0]);
     again.squads[1] = std::move(back.squads[1]);
     EXPECT_EQ(Save(again), text);
+}
+
+// An empty list takes both squads at its end, in the file's order, and then gives the same text.
+// Two members tell the saved list from the seven places a new squad starts with.
+TEST_F(TokenRecords, AnEmptyListGetsEverySavedSquad)
+{
+    CTokenSquadList list;
+    list.squads.resize(2);
+    list.squads[0].squadMembers = {6, -1};
+    FillSquad(list.squads[1]);
+    const std::string text = Save(list);
+    CTokenSquadList back;
+    Reading in(text, true);
+    ASSERT_EQ(back.LoadSave(13, &in.stream, "tokenSquadList", lsmState), 0);
+    ASSERT_EQ(back.squads.size(), 2u);
+    EXPECT_EQ(back.squads[0].squadMembers, (std::vector<int>{6, -1}));
+    EXPECT_TRUE(back.squads[0].tokenInventories.tokenInventoryList.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSquad(back.squads[1]));
+    EXPECT_EQ(Save(back), text);
+}
+
+// One squad waits for two saved ones: the first is refreshed in place, the second appended.
+TEST_F(TokenRecords, AShortListIsRefreshedThenExtended)
+{
+    CTokenSquadList list;
+    list.squads.resize(2);
+    FillSquad(list.squads[0]);
+    list.squads[1].squadMembers = {6, -1};
+    const std::string text = Save(list);
+    CTokenSquadList back;
+    back.squads.resize(1);
+    back.squads[0].squadMembers = {1, 2, 3};
+    Reading in(text, true);
+    ASSERT_EQ(back.LoadSave(13, &in.stream, "tokenSquadList", lsmState), 0);
+    ASSERT_EQ(back.squads.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSquad(back.squads[0]));
+    EXPECT_EQ(back.squads[1].squadMembers, (std::vector<int>{6, -1}));
+    EXPECT_EQ(Save(back), text);
 }
 
 // Although the squad object is reused, its members and inventories are emptied before reading, so
@@ -238,6 +294,7 @@
         CTokenSquadList back;
         Reading in(damaged, true);
         EXPECT_EQ(back.LoadSave(13, &in.stream, "tokenSquadList", lsmState), c.result);
+        EXPECT_TRUE(back.squads.empty());   // the only saved squad is never complete
     }
     // A failed token inventory is not added; the one read before it stays.
     std::string damaged = text;
@@ -259,6 +316,26 @@
     EXPECT_TRUE(fresh.squads.empty());
 }
 
+// The fault is in the second squad, which is appended and taken off again. The first one, read in
+// place before it, keeps what was loaded.
+TEST_F(TokenRecords, AFailedAppendKeepsTheSquadBeforeIt)
+{
+    CTokenSquadList list;
+    list.squads.resize(2);
+    list.squads[0].squadMembers = {6, -1};
+    FillSquad(list.squads[1]);
+    std::string damaged = Save(list);
+    const size_t at = damaged.find("unitId INT 9");
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, 12, "unitID INT 9");
+    CTokenSquadList back;
+    back.squads.resize(1);
+    Reading in(damaged, true);
+    EXPECT_EQ(back.LoadSave(13, &in.stream, "tokenSquadList", lsmState), MDS_ELEMENT_FAILED);
+    ASSERT_EQ(back.squads.size(), 1u);
+    EXPECT_EQ(back.squads[0].squadMembers, (std::vector<int>{6, -1}));
+}
+
 // The template mask returns 0 both ways without output or parsing, and the one squad is still
 // there afterwards.
 TEST_F(TokenRecords, TemplateMaskReadsAndWritesNothing)
